The Multiplying with Exponents model test lets faults through. Its choice reader accepts a plus sign, a space or a leading zero in an exponent, and it throws on a choice with no exponent instead of failing a check. The seeded runs never look at the problem markup or the choice markup, at whether `B` agrees with the base shown, or at `sum()`. The replay test does not compare the two exponents themselves. I want the reader strict and tested, and these facts checked, because students see this text and a seed must rebuild it exactly.

The weakest part of this test is `readChoice`. It takes the first character as the base and hands everything after it to `std::stol`, then checks that the conversion consumed the whole remainder. That looks exact, but `std::stol` is lenient by design: it skips leading white space, accepts a plus sign and ignores leading zeros. The comment promises a base character and then a signed whole exponent, while the code accepts several spellings that no student should be shown.

Take the text "x+7" for a problem whose right answer is x to the seventh. Today `std::stol` receives "+7", returns 7 and reports two characters used, which equals the text size minus one, so the function returns the base 'x' with exponent 7 and no check fails. With the strict reader, the part after the base is "+7", it contains a character that is not a digit, and the function returns `std::nullopt`. The seeded loop then fails with the choice number and the text in the message.

The second example is a choice with no exponent, such as "x". Today `EXPECT_GE` records a failure because the size is 1, but execution continues, and `std::stol` is called on an empty string and throws `std::invalid_argument`. The test body is then left by an exception rather than by a failed check. An empty text also gets past the size check's failure and throws, this time from `substr`. Under the new lines both texts simply give no value, and the caller decides what that means.

I return `std::optional<Power>` rather than keep the expectations inside the helper, for two reasons. The caller can stop with `ASSERT_TRUE`, which `readChoice` cannot do itself, because a fatal gtest assertion needs a function returning void. A reader that reports failure as a value can also be tested directly with bad texts, whereas a reader that records gtest failures would make such a test fail. The monomial reader used by the neighbouring power lessons already works this way, so the convention is familiar in this unit.

I considered reusing that monomial reader and decided against it. It expects raised digits as special character codes and treats plain leading digits as a coefficient, so "57" would read as the coefficient 57 and not as five to the seventh. The choices here are a base character followed by plain digits, so this file needs its own small reader.

The grammar is narrow: one letter or digit as the base, at most one minus, then digits that do not start with zero. A zero exponent is therefore refused, which agrees with the loop, since it requires wrong exponents of magnitude at least 1. I do not limit the reader to one digit, because the existing bounds of 1 to 9 in the loop should remain meaningful checks. An absurdly long digit string would still make `std::stol` throw, and I accept that, because the test fails in that case as well.

Next comes what the problem shows. The seeded loop inspects `base`, `m` and `n`, but not the markup built from them, so `problemMarkup` is checked only for the hand-built problem with base 5 and exponents 3 and 4. A formatter that always prints the digit base correctly but mishandles a letter would pass. I build the expected text from the numbers in the loop, with a small helper that writes a base and its raised exponent, and compare it for each seed.

The same helper serves the choices. Once a choice has been read into a `Power`, its markup must be that base and that exponent between carets. For "5-3" the reader gives the base '5' and the exponent -3, and the expected markup is "5^-3^". This ties the plain text and the displayed text to the same value. I do not compare `choiceMarkup` with a split of its own input string, since that would repeat what the function probably does and would not go through the parsed value.

Two members of `Problem` are also easy to tie down. `B` is documented as the drawn value, where 1 is shown as a letter, so a digit base must equal its own value and a letter must go with `B` equal to 1. For a base of '8' the expected `B` is 8, and for 'x' it is 1. `sum()` should equal the exponent that the test works out independently, which for a digit base comes from comparing exact powers and not from adding `m` and `n`.

The replay test has a quieter gap. Its name speaks of the same problem, choices and boxes, but the shared helper `expectSeedsReplay` compares only the choices and the box order. The right choice carries just the sum of the exponents. Five cubed times five to the fourth and five squared times five to the fifth both lead to "57", so a replay that swapped one problem for the other could go unnoticed if the wrong choices also agreed.

I could close that gap in `expectSeedsReplay`, but other model tests of the unit use it with their own problem types, which need not have an `m` and an `n`. The comparison belongs here, next to the `draw` lambda that already generates a problem with its choices. It runs over the same three seeds, 1, 77 and 20000, and compares `B`, `base`, `m`, `n` and `wrongExponent`. Drawing twice from the same seed is the documented use of `UseRandomSeed`, so the expectation rests on the contract and not on particular numbers.

I deliberately leave some tempting assertions out. I do not claim that each wrong choice carries the entry of `wrongExponent` with the same index, because the header does not state that pairing outright. I also do not demand a particular frequency for letters or negated exponents beyond the counters that already require them to occur. Both would turn a guess about the generator into a requirement.

For the fixed cases, the reader gets its own test with two good texts and a row of bad ones: empty, no exponent, a lone minus, a plus, an inner space, a leading zero, a double minus, a trailing space and a missing base. The markup test gains a letter base with the larger exponent first, plus "5-3" and "x7", the two spellings that the header gives as examples. These cases name the fault directly, while the seeded loop shows only which seed met it.

None of this relaxes an existing expectation. The comparison of choice 5 with `right` still compiles, because an optional can be compared with a plain value, and an empty optional is unequal to any `Power`. Inside the loop, the parsed value is copied into `q` after the fatal check, so the counters and the range checks after it work on a plain `Power`. The only new header is `<optional>`, and the opening comment must mention the markup and the replayed exponents so that it describes the whole test.

@@ -1,7 +1,8 @@
 // The Multiplying with Exponents problems over many seeds: the product of the two powers shown is
 // worked out here (exact powers of a digit base, exponent counts of a letter base) and matched
 // against the choices read back from their texts; exactly one choice is that power, no two read
-// alike, and the ranges of the draws hold.
+// alike, and the ranges of the draws hold. The markup of the problem and of its choices is matched
+// against the same numbers, and a seed gives back both exponents, not only their sum.
 
 #include "lessons/unit05/multiplying_with_exponents_model.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,16 +25,25 @@
     bool operator==(const Power &) const = default;
 };
 
-// "x-3" -> {'x', -3}: the base character, then a signed whole exponent.
-Power readChoice(const std::string &s)
+// "x-3" -> {'x', -3}: the base character, then at most one minus and the digits of a whole
+// exponent. Any other text (no exponent, a plus, a space, a leading zero) does not read.
+std::optional<Power> readChoice(const std::string &s)
 {
-    EXPECT_GE(s.size(), 2u) << s;
-    Power p;
-    p.base = s[0];
-    std::size_t used = 0;
-    p.exponent = std::stol(s.substr(1), &used);
-    EXPECT_EQ(used, s.size() - 1) << s;
-    return p;
+    if (s.empty() || !std::isalnum(static_cast<unsigned char>(s[0])))
+        return std::nullopt;
+    const bool negative = s.size() > 1 && s[1] == '-';
+    const std::string digits = s.substr(negative ? 2 : 1);
+    if (digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long exponent = std::stol(digits);
+    return Power{s[0], negative ? -exponent : exponent};
+}
+
+// {'5', 3} as the markup shows it: "5^3^".
+std::string raised(char base, long exponent)
+{
+    return std::string(1, base) + "^" + std::to_string(exponent) + "^";
 }
 
 // b^e as an exact whole number (e >= 0).
@@ -42,6 +53,16 @@
     for (long i = 0; i < e; ++i)
         v *= b;
     return v;
+}
+
+TEST(MultiplyingWithExponentsModel, TheReaderTakesOnlyABaseWithAWholeExponent)
+{
+    EXPECT_EQ(readChoice("x-3"), (Power{'x', -3}));
+    EXPECT_EQ(readChoice("57"), (Power{'5', 7}));
+    for (const char *text : {"", "x", "x-", "x+3", "x 3", "x03", "x--3", "x3 ", "-3"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(readChoice(text).has_value());
+    }
 }
 
 TEST(MultiplyingWithExponentsModel, TheRightPowerStandsInExactlyOneOfFiveDistinctChoices)
@@ -55,6 +76,8 @@
         ASSERT_EQ(p.base.size(), 1u);
         const char base = p.base[0];
         EXPECT_NE(base, '1');
+        // A digit stands for itself, a letter for a drawn base of 1.
+        EXPECT_EQ(p.B, std::isdigit(static_cast<unsigned char>(base)) ? base - '0' : 1);
         EXPECT_TRUE((base >= '2' && base <= '9') ||
                     std::string("bcdfghkmnpqrstuvwxyz").find(base) != std::string::npos);
         letters += std::isalpha(static_cast<unsigned char>(base)) != 0;
@@ -76,6 +99,8 @@
             exponent = p.m + p.n;
         }
         EXPECT_LE(exponent, 9);
+        EXPECT_EQ(p.sum(), exponent);
+        EXPECT_EQ(problemMarkup(p), raised(base, p.m) + " \xF8 " + raised(base, p.n));
         const Power right{base, exponent};
 
         std::set<std::string> texts;
@@ -83,7 +108,10 @@
         for (int k = 1; k <= 5; ++k) {
             const std::string &c = p.choice[static_cast<std::size_t>(k)];
             texts.insert(c);
-            const Power q = readChoice(c);
+            const std::optional<Power> reading = readChoice(c);
+            ASSERT_TRUE(reading.has_value()) << "choice " << k << ": \"" << c << "\"";
+            const Power q = *reading;
+            EXPECT_EQ(choiceMarkup(c), raised(q.base, q.exponent));
             rightCount += q == right;
             if (k <= 4) {
                 EXPECT_GE(std::labs(q.exponent), 1);
@@ -109,6 +137,20 @@
         makeChoices(p);
         return p;
     };
+    // The right choice shows only the sum of the exponents (5^3 times 5^4 and 5^2 times 5^5 both
+    // give "57"), so the problem itself is compared as well.
+    for (int seed : {1, 77, 20000}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        const Problem a = draw();
+        UseRandomSeed(seed);
+        const Problem b = draw();
+        EXPECT_EQ(a.B, b.B);
+        EXPECT_EQ(a.base, b.base);
+        EXPECT_EQ(a.m, b.m);
+        EXPECT_EQ(a.n, b.n);
+        EXPECT_EQ(a.wrongExponent, b.wrongExponent);
+    }
     for (const auto &order : unit05test::expectSeedsReplay({1, 77, 20000}, draw, boxOrder)) {
         std::set<int> boxes(order.begin() + 1, order.end());
         EXPECT_EQ(boxes, (std::set<int>{1, 2, 3, 4, 5}));
@@ -124,6 +166,14 @@
     EXPECT_EQ(problemMarkup(p), "5^3^ \xF8 5^4^");
     EXPECT_EQ(choiceMarkup("x-3"), "x^-3^");
     EXPECT_EQ(choiceMarkup("57"), "5^7^");
+    EXPECT_EQ(choiceMarkup("5-3"), "5^-3^");
+    EXPECT_EQ(choiceMarkup("x7"), "x^7^");
+
+    // A letter base, with the larger exponent first.
+    p.base = "x";
+    p.m = 7;
+    p.n = 2;
+    EXPECT_EQ(problemMarkup(p), "x^7^ \xF8 x^2^");
 }
 
 } // namespace
